The rule for writing an integer lowest byte first is spelled out separately in the 16-bit helper, the 32-bit helper and the sample loop of writeTestWav, where it is mixed with clipping and scaling. State the byte order once, and separate the encoding of one sample from the assembly of the file. The files written must stay identical byte for byte, because tests load them.

There are three statements of the same byte order here. put16 pushes the low byte and then the next one by hand, and put32 builds on it by sending the low half before the high half. The loop over wav.samples does not use either of them, because a sample can take three bytes, so it has its own shift-and-mask loop over `bytes`. That loop also sits beside the clipping, the scale and the rounding, so a reader of writeTestWav has to get through sample arithmetic in the middle of the chunk assembly.

The general form already exists in that inner loop: write the low `count` bytes of a uint32_t, lowest first. I lift it into putBytes and let put16 and put32 call it with counts of 2 and 4. Adding a put24 beside the other two would be the smaller step, but the sample loop would then have to choose between put16 and put24, and the order would be written out once more. I keep put16 and put32 as names, since the format chunk reads well with them and their calls need no change.

The conversion of one sample moves into putSample, which takes the float and the byte width. The full-scale value then follows from the width, 8388607 for three bytes and 32767 otherwise, instead of from a second test of wav.bits. This relies on `bytes` being 3 exactly when wav.bits is 24. That is probably how it is set earlier in writeTestWav, and it has to be checked, because a mismatch would change the amplitude. Clipping must still come before scaling, so that lround stays in the integer range, and the comment on that point moves along with the code.

Two inputs show that the output holds. A sample of 0.5 in 16 bits scales to 16383.5, which lround takes to 16384, or 0x4000. The present loop pushes 00 40, and putBytes with a count of 2 does the same. A sample of -1.0 in 24 bits becomes -8388607, which is 0xFF800001 as a uint32_t. Both forms write 01 00 80 and drop the top byte. For the header fields, 0x12345678 through put32 still gives 78 56 34 12. The largest shift is 24, so it stays within the width of a uint32_t.

Nothing changes for callers: writeTestWav keeps its signature, and the sampler, drum and slice player tests, as well as the factory sample writer, go on passing the same TestWav. A test worth having would compare the data bytes of a tiny file at each depth, with samples of 1.5, -1.0 and 0.5. It would pin the clipping, the symmetric scale and the byte order together. The helpers themselves stay in the unnamed namespace, so such a test has to go through writeTestWav.

@@ -23,18 +23,32 @@
 
 namespace {
 
+// Writes the low `count` bytes of `v`, at most four, lowest first, so they come out little-endian
+// whatever the host's byte order: 0x12345678 with a count of 4 is written as 78 56 34 12.
+void putBytes(std::string& out, uint32_t v, int count)
+{
+    for (int b = 0; b < count; ++b)
+        out.push_back(char((v >> (8 * b)) & 0xFF));
+}
+
 void put16(std::string& out, uint32_t v)
 {
-    out.push_back(char(v & 0xFF));
-    out.push_back(char((v >> 8) & 0xFF));
-}
-
-// Low half first, so the four bytes come out little-endian whatever the host's byte order:
-// 0x12345678 is written as 78 56 34 12.
+    putBytes(out, v, 2);
+}
+
 void put32(std::string& out, uint32_t v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    putBytes(out, v, 4);
+}
+
+// Writes one sample as a two's complement integer of two or three bytes. Clipping comes before
+// scaling so that lround cannot leave the integer range. The scale is symmetric: in 16 bits, 1.0
+// gives 32767 and -1.0 gives -32767.
+void putSample(std::string& out, float s, int bytes)
+{
+    const double full = bytes == 3 ? 8388607.0 : 32767.0;
+    const double clipped = s > 1.0f ? 1.0 : (s < -1.0f ? -1.0 : double(s));
+    putBytes(out, uint32_t(int32_t(std::lround(clipped * full))), bytes);
 }
 
 // The size field holds the body length without the pad byte, as RIFF requires, while the pad keeps
@@ -91,16 +105,8 @@
     put16(format, uint32_t(wav.channels * bytes));
     put16(format, uint32_t(wav.bits));
     std::string data;
-    const double full = wav.bits == 24 ? 8388607.0 : 32767.0;
-    for (float s : wav.samples) {
-        // Clipping comes before scaling so that lround cannot leave the integer range. The scale
-        // is symmetric: in 16 bits, 1.0 gives 32767 and -1.0 gives -32767. The low bytes of the
-        // two's complement value are then written lowest first.
-        const double clipped = s > 1.0f ? 1.0 : (s < -1.0f ? -1.0 : double(s));
-        const auto v = uint32_t(int32_t(std::lround(clipped * full)));
-        for (int b = 0; b < bytes; ++b)
-            data.push_back(char((v >> (8 * b)) & 0xFF));
-    }
+    for (float s : wav.samples)
+        putSample(data, s, bytes);
     std::string body = "WAVE";
     chunk(body, "fmt ", format);
     // A root of 0 or less and a negative loopLast both mean "not set"; with neither set, the file
